The mobile login looks an operator up by name, but it only considers the first operator row that the database returns. When two operators of an account share a name, the second cannot log in: they are told that the operator is disabled or the password is wrong, although their own entry is fine. The login should consider every operator with the typed name and admit the enabled one whose password matches, taking the lowest operator id if several match. It should answer 5 only when all of them are disabled, and 6 when none of the enabled ones matches. Names held by one operator must behave as today.

mbLogin selects the operator with a WHERE clause on O.OPERNAME, while the desktop login passes an OPERID. Both go through readOperatorRow, which calls rs.fetch() once and builds an OperatorRow from whatever comes first. For an id that is the right shape, because an id stands for one operator. For a name it only works as long as no two operators in the account share it. The desktop login identifies people by id, and there is an OPERNO besides the name, so the name is probably not unique in the data.

When two operators do share a name, the first row decides everything. The isUse test and the password test in mbLogin both run on that row, and any later row is never read. The query has no ORDER BY either, so which namesake comes first is up to the database. The operator behind the other row gets a refusal that describes somebody else's entry.

Take two operators named Li: id 3 is disabled, and id 9 is enabled with the password abc. Li with id 9 sends the name Li and abc. If the row for 3 is fetched first, row->isUse is 0 and mbLogin returns "5", so an enabled operator is told that they are disabled. With all the rows considered, id 3 is passed over, id 9 matches, and the answer is the JSON object whose operId is "9".

Now let both be enabled, id 3 with the password x and id 9 with abc. The same request returns "6" today if the row for 3 comes first, because abc does not match x. With the new loop, id 3 fails the password test, the loop goes on to id 9, and that operator logs in. If the typed password is y, neither matches and the answer is still "6".

The decision needs both the enabled flag and the password, so I want all the candidates in mbLogin. I could narrow the SQL to enabled operators with O.ISUSE <> 0, but then a name whose only holder is disabled would return no row and be answered with "4" instead of "5". The password cannot go into the WHERE clause either, since it is compared through passwordMatches and not as a plain column value. Reading the namesakes and choosing in C++ keeps the codes meaningful.

The codes need a rule for a group of rows. No row at all stays "4". If rows exist but every one has isUse 0, the answer is "5". If at least one is enabled and none of the enabled ones matches, it is "6", because the useful hint for an enabled operator is the password. A disabled namesake is skipped before its password is looked at, so a match on a disabled row never counts. For a single row these rules reduce to the present sequence of tests, so an operator with a unique name gets the same answer as before.

Two enabled namesakes could also have the same password. The codes have no value for an ambiguous name, and today such a request already logs in whichever row is fetched first. I keep admitting one of them but make the choice stable: the name query gets ORDER BY O.OPERID and the loop stops at the first match, so the lowest id wins. That can differ from the row that the unordered query happens to return today, but it no longer depends on the order of the fetch.

For the reading side I split the column mapping into toOperatorRow, which turns one RowView into an OperatorRow, and let readOperatorRows run the query and collect the results. A RowView is only valid until the next fetch, so each row is converted before the loop moves on. The loop ends when fetch() returns false, and at that point the result set has already closed its cursor, so the explicit rs.close() is no longer needed. readOperatorRow keeps its signature and returns the first element or nullopt, which means the desktop login needs no change.

In mbLogin the chosen operator becomes a pointer into the vector of namesakes. The vector is declared outside the inner block, so it outlives the pooled connection and stays valid until the function returns. The code after the checks uses row-> for the operator id, and that works on a pointer just as it does on an optional. The ending of the operator's other sessions therefore follows the id of the operator who really logged in.

A test should put two operators with one name into an account and cover a disabled one with the lower id beside an enabled one, two enabled ones with different passwords, both disabled, and no matching password. It should check the operId in the JSON on success and "5" or "6" on refusal. One more case with the same password on both should pin the lowest id, and the existing cases with a unique name guard the rest.

@@ -16,11 +16,12 @@
 #include <QUuid>
 
 #include <optional>
+#include <vector>
 
 namespace zelkor::server {
 
 // Checks who logs in and answers the calls around it. Both logins go the same way: account name to
-// connection name, operator row from the account's database, checks on that row, then
+// connection name, operator rows from the account's database, checks on those rows, then
 // storeSession, which fills the session and hands it to the client list. The online lookup and the
 // client count read that list, so they depend on what storeSession wrote. Calls that act for a
 // logged-in user first turn the session into its account through callerAccount. A login refused by
@@ -44,7 +45,7 @@
 };
 
 namespace {
-// The column order is a contract with readOperatorRow, which reads by index from 0 (OPERID) to 7
+// The column order is a contract with toOperatorRow, which reads by index from 0 (OPERID) to 7
 // (DEPTNAME). The left joins keep an operator who has no USERINFO or DEPTINFO row. The text ends
 // in a line break so that a WHERE clause can be appended directly.
 const QString kOperatorSelect = QStringLiteral(
@@ -159,19 +160,9 @@
 }
 
 namespace {
-// Reads one operator by whatever condition the caller appends: the desktop login passes the id,
-// the mobile login the name. The key is bound as a parameter and never becomes part of the SQL
-// text. No row gives nullopt, which the callers turn into their own refusal.
-std::optional<LoginLogic::OperatorRow> readOperatorRow(db::Attachment &a, const QString &where, const QVariant &key)
-{
-    db::Transaction t = a.begin(db::TransactionOptions{db::TransactionOptions::Isolation::ReadCommitted, true, 10});
-    db::Statement s = a.prepare(t, kOperatorSelect + where, QStringLiteral("read the operator who logs in"),
-                                QStringLiteral("CheckLogin"));
-    s.params().setValue(0, key);
-    db::ResultSet rs = s.openCursor(t);
-    if (!rs.fetch())
-        return std::nullopt;
-    const db::RowView r = rs.row();
+// One fetched row of kOperatorSelect.
+LoginLogic::OperatorRow toOperatorRow(const db::RowView &r)
+{
     LoginLogic::OperatorRow row;
     row.operId = int(r.integer(0));
     row.operNo = r.text(1);
@@ -184,8 +175,30 @@
     if (!r.isNull(6))
         row.deptId = int(r.integer(6));
     row.deptName = r.text(7);
-    rs.close();
     return row;
+}
+
+// Reads the operators that meet whatever condition the caller appends: the desktop login passes
+// the id, the mobile login the name, which several operators can share. The key is bound as a
+// parameter and never becomes part of the SQL text.
+std::vector<LoginLogic::OperatorRow> readOperatorRows(db::Attachment &a, const QString &where, const QVariant &key)
+{
+    db::Transaction t = a.begin(db::TransactionOptions{db::TransactionOptions::Isolation::ReadCommitted, true, 10});
+    db::Statement s = a.prepare(t, kOperatorSelect + where, QStringLiteral("read the operator who logs in"),
+                                QStringLiteral("CheckLogin"));
+    s.params().setValue(0, key);
+    db::ResultSet rs = s.openCursor(t);
+    std::vector<LoginLogic::OperatorRow> rows;
+    while (rs.fetch())
+        rows.push_back(toOperatorRow(rs.row()));
+    return rows;
+}
+
+// For a key that names one operator. No row gives nullopt, which the caller turns into its refusal.
+std::optional<LoginLogic::OperatorRow> readOperatorRow(db::Attachment &a, const QString &where, const QVariant &key)
+{
+    const auto rows = readOperatorRows(a, where, key);
+    return rows.empty() ? std::nullopt : std::make_optional(rows.front());
 }
 } // namespace
 
@@ -316,7 +329,9 @@
 
 // Finds the operator by name, makes no version check and answers with text: a JSON object on
 // success, otherwise a code. 1 is an unknown account, 2 an account that needs the upgrade, 4 an
-// unknown operator, 5 a disabled one and 6 a wrong password.
+// unknown operator, 5 a disabled one and 6 a wrong password. Of several operators with the name,
+// the enabled one whose password matches logs in; 5 then means that all of them are disabled, and
+// 6 that no enabled one matches.
 QString LoginLogic::mbLogin(rpc::CallContext &context, const QString &accountName, const QString &userName,
                             const QString &password)
 {
@@ -329,17 +344,30 @@
         return refuse("1");
     if (conn == AccountRegistry::upgradeMarker())
         return refuse("2");
-    std::optional<OperatorRow> row;
+    std::vector<OperatorRow> namesakes;
     {
         db::PooledConnection connection = m_core.registry().acquire(conn);
-        // Bound wide: a name longer than the column is simply nobody's.
-        row = readOperatorRow(*connection, QStringLiteral("WHERE O.OPERNAME = CAST(? AS VARCHAR(8191))"), userName);
-    }
+        // Bound wide: a name longer than the column is simply nobody's. The order makes the choice
+        // below the same every time: the lowest id wins if several match.
+        namesakes = readOperatorRows(
+            *connection, QStringLiteral("WHERE O.OPERNAME = CAST(? AS VARCHAR(8191)) ORDER BY O.OPERID"), userName);
+    }
+    if (namesakes.empty())
+        return refuse("4");
+    const OperatorRow *row = nullptr;
+    bool anyEnabled = false;
+    for (const OperatorRow &candidate : namesakes) {
+        if (candidate.isUse == 0)
+            continue;
+        anyEnabled = true;
+        if (candidate.passwordMatches(password)) {
+            row = &candidate;
+            break;
+        }
+    }
+    if (!anyEnabled)
+        return refuse("5");
     if (!row)
-        return refuse("4");
-    if (row->isUse == 0)
-        return refuse("5");
-    if (!row->passwordMatches(password))
         return refuse("6");
     if (!context.session())
         throw rpc::RpcError(rpc::RpcError::Kind::SessionNotFound, QStringLiteral("会话不存在"));
